When a master record is refused on saving, the prompt names the field at fault only inside its message text. A window that wants to put the cursor back on that field has nothing to go by, because the prompt's `focus` is always -1.

Refusals from the record checks, and the refusal of an update whose record carries another code, should set `focus` to the position in `kind.fields` of the field that caused them. A refusal that concerns no single field keeps -1. Message texts, titles and the order of the checks stay as they are.

`recordRefusal` builds its prompt from three values: the title, the detail line and the main line. `frame::Prompt` has a fourth member, `focus`, which is documented as the id of a field to focus afterwards and defaults to -1. Since `recordRefusal` never sets it, every refused record reaches the window with `focus` at -1, whichever rule said no.

The information is there at the moment of refusal and is then dropped. Inside `checkRecord`, the number, width and uniqueness rules each hold the `FieldSpec` they are judging, the category rule holds `category`, and the code rules concern `kind.codeColumn`. All that survives is a label inside a Chinese sentence. A window would have to parse that sentence to find the field, and that breaks down for a category code that is too long, because the message then says 分类编码 and not the field's own label.

The first question is what the id should be. The `Prompt` comment leaves its meaning to the window that shows the prompt, so the core needs an id that any window working from a `MasterKind` can resolve. The position in `kind.fields` fits: it is an integer, it needs no new declaration, and the descriptor is already shared by the core and the windows. The edit sheet's rows hold a pointer to their `FieldSpec`, so matching a row to a position should be simple there.

I considered passing a `FieldSpec` pointer or a column name through the result, which would describe the field more directly. `Prompt` has no member for either, and adding one would alter a structure that the whole program uses, for the sake of one kind of refusal. `focus` already exists for this purpose, so I use it as it is.

In the helpers I keep `recordRefusal` as the one place that fixes the title and main line, and give it a `focus` parameter that defaults to -1. A call that passes only a detail line therefore compiles unchanged and still yields -1. That is the right answer for a refusal about the record as a whole, where no box on the sheet can be corrected. On top of it, `fieldRefusal` takes the kind, a column and the detail, and looks up the position itself, so the call sites do not each repeat the lookup.

The lookup is by column name, in a small `fieldPosition`. Pointer arithmetic from the field to the start of `kind.fields` would be shorter, but it relies on every pointer leading into that same vector, and it needs a null check for the code field. Comparing names avoids both. I compare without regard to case because `MasterKind::field` is declared to do so, and the two should agree on which field a column means. If a kind lists no field for the column, the answer is -1, which already means that nothing is to be focused.

Take a kind whose fields are code, name and price, in that order, and a record whose price is "abc". Today the refusal has the price label followed by “abc”不是有效的数字! as its detail, and `focus` is -1. With the new lines the detail is identical and `focus` is 2. A price of 1e12 parses but fails `frame::figures::fits`, and it too goes from -1 to 2 with the same out-of-range text. A blank code gives 0 where it gives -1 now.

The uniqueness rule needs some care, because its message names two things: the field whose value collides and the code of the record that already holds it. The user has to correct the colliding value, so the position must be that of `f.column` and not of the code column. If 001 is saved with a barcode that 002 already holds, the message still names 002, while `focus` points at the barcode. The opposite case is an insert whose code is taken: there the code itself is at fault, so it gets the code field's position.

`updateRecord` has a refusal of its own, for a record that carries a different code from the one being edited. It compares exactly the value under `kind.codeColumn`, so the code field is the one at fault and I give it that position. Leaving it at -1 would make it the odd one out among the refusals where the code is at fault.

For callers the result is compatible. The status, title, detail and main line come from the same expressions as before, and the conditions and their order are untouched, so a record with two faults is still refused for the same one. What differs is the value of `focus`. The edit sheet and the warehouse window both pass records to these functions, and a window that ignores `focus` behaves as it does now. It still has to be checked that neither window already gives `focus` a numbering of its own for these results; since the value has always been -1 here, that is unlikely.

The meaning of the number has to be written down, or the next reader may take it for a grid row. I put it in the comment on `recordRefusal` and in the overview at the top of the file, where `checkRecord` is already introduced as the home of the shared rules. Nothing is stored and no SQL changes; the extra work is a short scan of the field list, and it happens only when a record is refused.

A test should pin down one refusal per rule: blank code, unparsable number, number out of range, text too wide, unknown category, code already taken, and duplicate unique value. For each it should compare `prompt.focus` with the index of the expected column in `kind.fields`, and not with a literal, so that reordering a descriptor does not break it. The duplicate case deserves an explicit check that the position is not that of the code. An update that carries another code should report the code's position, and the existing expectations on the detail texts should hold unchanged.

@@ -4,7 +4,8 @@
  * and values are bound. Each write opens a store::UnitOfWork and runs its database checks inside
  * it. It then runs the statement, writes an audit entry whose diff compares record images read
  * before and after, and commits last; a refusal returns before the commit. checkRecord holds the
- * record rules that insertRecord and updateRecord share through writeRecord. recordInUse serves
+ * record rules that insertRecord and updateRecord share through writeRecord; its refusals carry
+ * the position in kind.fields of the field at fault as the prompt's focus. recordInUse serves
  * both the grid's pre-delete check and deleteRecord.
  */
 #include "master/records.h"
@@ -70,8 +71,26 @@
     return frame::Result::refused({kCategoryTitle, detail, QStringLiteral("不能保存数据")});
 }
 
-frame::Result recordRefusal(const QString& detail) {
-    return frame::Result::refused({shell::kOrvantaTitle, detail, QStringLiteral("不能保存记录!")});
+// `focus` becomes the prompt's focus: the position in kind.fields of the field at fault. The
+// default -1 names no field and is for refusals that concern the record as a whole.
+frame::Result recordRefusal(const QString& detail, int focus = -1) {
+    return frame::Result::refused(
+        {shell::kOrvantaTitle, detail, QStringLiteral("不能保存记录!"), focus});
+}
+
+// The position in kind.fields of the field of `column`, or -1 when the kind has no such field.
+// Column names match regardless of case, as they do in MasterKind::field.
+int fieldPosition(const MasterKind& kind, const QString& column) {
+    for (int i = 0; i < kind.fields.size(); ++i)
+        if (kind.fields.at(i).column.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Refuses a record because of the value of one field, so that the window showing the prompt can
+// lead the user back to it. The detail line is shown as given; the field is not added to it.
+frame::Result fieldRefusal(const MasterKind& kind, const QString& column, const QString& detail) {
+    return recordRefusal(detail, fieldPosition(kind, column));
 }
 
 } // namespace
@@ -312,7 +331,8 @@
     const QString code = record.value(kind.codeColumn).toString();
     const FieldSpec* codeField = kind.field(kind.codeColumn);
     if (blank(code))
-        return recordRefusal(QStringLiteral("%1不能为空!").arg(kind.codeLabel));
+        return fieldRefusal(kind, kind.codeColumn,
+                            QStringLiteral("%1不能为空!").arg(kind.codeLabel));
     for (const FieldSpec& f : kind.fields) {
         const QVariant value = record.value(f.column);
         // A number is checked in two steps: first that its text parses, then that the parsed value
@@ -322,11 +342,13 @@
             bool ok = false;
             numberValue(f, value, &ok);
             if (!ok)
-                return recordRefusal(QStringLiteral("%1%2不是有效的数字!")
-                                         .arg(f.label, quoted(value.toString().trimmed())));
+                return fieldRefusal(kind, f.column,
+                                    QStringLiteral("%1%2不是有效的数字!")
+                                        .arg(f.label, quoted(value.toString().trimmed())));
             if (!frame::figures::fits(numberValue(f, value, &ok)))
-                return recordRefusal(f.label + quoted(value.toString().trimmed()) +
-                                     frame::figures::outOfRange());
+                return fieldRefusal(kind, f.column,
+                                    f.label + quoted(value.toString().trimmed()) +
+                                        frame::figures::outOfRange());
             continue;
         }
         // A width of 0 or less means no known limit. The message names the code field by
@@ -337,7 +359,8 @@
             const QString label = &f == codeField                 ? kind.codeLabel
                                   : f.kind == FieldKind::Category ? QStringLiteral("分类编码")
                                                                   : f.label;
-            return recordRefusal(
+            return fieldRefusal(
+                kind, f.column,
                 QStringLiteral("%1%2超过%3个字符!").arg(label, quoted(text)).arg(width));
         }
     }
@@ -347,13 +370,15 @@
         // An empty category code passes; only a non-empty one must name an existing row of the
         // category table.
         if (!categoryCode.isEmpty() && !categoryExists(db, kind.categoryTable, categoryCode))
-            return recordRefusal(
+            return fieldRefusal(
+                kind, category->column,
                 QStringLiteral("分类编码%1不存在，请选择已有的分类!").arg(quoted(categoryCode)));
     }
     // Only an insert checks that the code is free; for an update, updateRecord keeps the code
     // fixed.
     if (insert && recordExists(db, kind, code))
-        return recordRefusal(QStringLiteral("%1%2已存在!").arg(kind.codeLabel, quoted(code)));
+        return fieldRefusal(kind, kind.codeColumn,
+                            QStringLiteral("%1%2已存在!").arg(kind.codeLabel, quoted(code)));
     for (const FieldSpec& f : kind.fields) {
         const QString value = record.value(f.column).toString();
         // Fields that are not unique, and empty values, are never checked for collisions.
@@ -367,8 +392,11 @@
                           QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %1 <> ?")
                               .arg(q(kind.codeColumn), q(kind.recordTable), q(f.column)),
                           {value, code});
+        // The message names the holder's code, but the value to correct is this field's, so the
+        // refusal points at this field and not at the code.
         if (holder.isValid())
-            return recordRefusal(
+            return fieldRefusal(
+                kind, f.column,
                 QStringLiteral("%1%2已被%3%4使用!")
                     .arg(f.label, quoted(value), kind.codeLabel, quoted(holder.toString())));
     }
@@ -449,8 +477,9 @@
     // edited. For example, editing 001 with a record that carries 002 is refused.
     const QString carried = record.value(kind.codeColumn).toString();
     if (carried != code)
-        return recordRefusal(QStringLiteral("%1%2与正在修改的记录%3不符!")
-                                 .arg(kind.codeLabel, quoted(carried), quoted(code)));
+        return fieldRefusal(kind, kind.codeColumn,
+                            QStringLiteral("%1%2与正在修改的记录%3不符!")
+                                .arg(kind.codeLabel, quoted(carried), quoted(code)));
     return writeRecord(db, kind, record, false);
 }
 
